The conversion meant for text typed by the user is checked far less than the lenient one. The program's own texts are never passed through it, and its refusals are tested only on inputs that hold nothing but the bad bytes. A version that rejected a typed question mark, or dropped an emoji at the end of a name, could go unnoticed. The tests should show that this conversion accepts text GBK can hold, with the same bytes as the lenient one, and gives no result when a single character in longer text is bad. Damaged router text should be refused as well.

There are two conversions from UTF-8 to GBK with different contracts. `utf8ToGbk` never fails and puts "?" where it cannot convert, while `utf8ToGbkExact` is meant for text typed by the user and gives nothing when some character has no GBK form. The second one matters more when it goes wrong, because its result is presumably sent to the router as a setting. A wrong refusal blocks a valid name, and a wrong acceptance stores a damaged one.

The loop over the program's texts compares `gbkToUtf8(gbk)` with `utf8` and `utf8ToGbk(utf8)` with `gbk`, and stops there. The table is already a good list of real Chinese text with known bytes, so asking the exact conversion for the same bytes costs one more expectation per pair. For the login failure text, the present loop says nothing about whether the exact conversion accepts it. The new line requires a result that holds exactly the bytes of `texts::kLoginFailed`.

The refusal checks have a narrower problem. They pass one emoji on its own, `"\xF0\x9F\x98\x80"`, and one truncated sequence on its own, `"\xC3"`, and expect `std::nullopt` for both. Neither input contains a good character beside the bad one. An implementation that returned whatever it had converted before the failure, and nothing only when that was empty, would satisfy both of these expectations.

Text with a bad character at different positions closes that hole. For `"last \xF0\x9F\x98\x80"` such an implementation would return `"last "`, and the new expectation of `std::nullopt` fails it. I put the emoji first, in the middle and last, because an early exit, a skipped character and a lost tail are different mistakes. I also include `"a\xC3(b"`, where a broken sequence is followed by a character that must not be swallowed.

In the same table I state what the lenient conversion gives, so `"SSID\xF0\x9F\x98\x80广播"` is expected to become `"SSID?\xB9\xE3\xB2\xA5"` there and no result in the exact one. Holding both expectations next to each other documents the difference between the two functions better than two separate lists would. It also shows that the input really has convertible text around the bad part.

The opposite mistake is refusing too much. The shortest way to write an exact conversion is to call the lenient one and give up if a "?" appears in the result. That passes the emoji and the `"\xC3"` checks, yet it rejects `"is it on?"`, which is plain ASCII and perfectly valid GBK. The present refusal checks cannot tell that version from a correct one. The new case expects `"is it on?"` back unchanged, and another one puts a question mark after Chinese characters, so the typed character cannot be confused with a replacement.

For accepted text I check three things per pair: the lenient bytes, the exact result, and the way back through `gbkToUtf8`. The bytes for the Chinese parts are the ones the program already uses in its own messages for the same words, so I am not introducing spellings that need separate trust. I considered comparing only the two conversions with each other, but they probably share code, and a shared error would then pass silently. Literal bytes on the expected side avoid that.

Some ill-formed UTF-8 is complete in length and still not allowed: an overlong form, a surrogate, and a value above U+10FFFF. The declaration of `utf8SequenceLength` names these three as not well formed, and it is shared by the platforms' GBK conversions. I use `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` for them. The exact conversion must give nothing. For the lenient one I only require that a "?" is present, because the contract says an invalid sequence becomes "?" but does not settle how many bytes one replacement covers.

The last place is the test that feeds arbitrary router bytes to `gbkToUtf8`. It walks the output and asserts a nonzero sequence length at each step, but it does not check that the damage is marked in the output. Its input ends in a lead byte without a trail byte, which is not GBK, so by the contract U+FFFD must appear in the result. GBK has no form for U+FFFD, and therefore the exact conversion must refuse that text. This is a realistic path: a name read from the router with damaged bytes should not go back as though the user had typed it. I use `EXPECT_FALSE` on `has_value()` here, since printing a long converted string on failure would help nobody.

The remaining changes follow from these. The comment above the table says each pair is checked both ways, which no longer tells the whole story, and the comment at the top of the file should describe what the exact conversion is held to. The tests use `std::optional`, `std::pair` and `std::string_view` by name, so I include the standard headers for them directly instead of relying on what the project headers pull in.

These expectations rest on the declared contracts and on well-known code points, so they should hold on either platform's implementation. I leave out bytes such as 0x80 and 0xFF as exact expectations, because code page 936 tables differ in how they treat them. Should one of the new cases fail somewhere, that points at a departure from the declared behaviour, and the conversion is what needs a look.

@@ -1,12 +1,19 @@
 /*
  * Checks the GBK conversions in both directions. Every program text spelled as GBK bytes must
  * match its UTF-8 spelling both ways. Input that cannot be converted becomes "?" in the lenient
- * conversion and no result in the exact one. Any byte sequence from a router must convert to
- * well-formed UTF-8.
+ * conversion and no result in the exact one, even when the rest of the text is good. Text that GBK
+ * can hold gives the same bytes in both. Any byte sequence from a router must convert to
+ * well-formed UTF-8, with the damage marked so that the exact conversion refuses it.
  */
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/command_texts.h"
 #include "platform/utf8.h"
@@ -18,7 +25,8 @@
 // The program's texts are spelled as GBK bytes; each must read as the text beside it.
 TEST(GbkTextsTest, EveryLiteralIsTheIntendedText) {
     // Each pair is checked both ways, so a literal that only reads right in one direction still
-    // fails.
+    // fails. The exact conversion must accept each text too, and give the same bytes as the
+    // lenient one.
     const std::pair<std::string_view, const char*> cases[] = {
         {texts::kLoginFailed, "登录失败"},
         {texts::kLoginFailedMessage,
@@ -55,6 +63,7 @@
     for (const auto& [gbk, utf8] : cases) {
         EXPECT_EQ(gbkToUtf8(gbk), utf8);
         EXPECT_EQ(utf8ToGbk(utf8), gbk) << utf8;
+        EXPECT_EQ(utf8ToGbkExact(utf8), std::optional<std::string>(gbk)) << utf8;
     }
 }
 
@@ -68,6 +77,42 @@
     // truncated sequence.
     EXPECT_EQ(utf8ToGbkExact("\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(utf8ToGbkExact("\xC3"), std::nullopt);
+}
+
+// A "?" typed by the user is an ordinary character, not the mark of a failed conversion.
+TEST(GbkTest, ExactConversionKeepsConvertibleText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"router-01", "router-01"},
+        {"is it on?", "is it on?"},
+        {"SSID广播", "SSID\xB9\xE3\xB2\xA5"},
+        {"开启?", "\xBF\xAA\xC6\xF4?"},
+    };
+    for (const auto& [utf8, gbk] : cases) {
+        EXPECT_EQ(utf8ToGbk(utf8), gbk) << utf8;
+        EXPECT_EQ(utf8ToGbkExact(utf8), std::optional<std::string>(gbk)) << utf8;
+        EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    }
+}
+
+// The good characters around a bad one must not come back as a shortened text.
+TEST(GbkTest, OneBadCharacterRefusesTheWholeText) {
+    // Each input stands beside its lenient conversion; the exact one gives nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xF0\x9F\x98\x80 first", "? first"},
+        {"SSID\xF0\x9F\x98\x80广播", "SSID?\xB9\xE3\xB2\xA5"},
+        {"last \xF0\x9F\x98\x80", "last ?"},
+        {"a\xC3(b", "a?(b"},
+    };
+    for (const auto& [utf8, lenient] : cases) {
+        EXPECT_EQ(utf8ToGbk(utf8), lenient);
+        EXPECT_EQ(utf8ToGbkExact(utf8), std::nullopt) << lenient;
+    }
+    // An overlong form, a surrogate and a value above U+10FFFF. How many "?" each becomes is left
+    // open.
+    for (const char* illFormed : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_NE(utf8ToGbk(illFormed).find('?'), std::string::npos);
+        EXPECT_EQ(utf8ToGbkExact(illFormed), std::nullopt);
+    }
 }
 
 // GTK takes nothing but well-formed UTF-8, whatever bytes a router sends.
@@ -93,6 +138,10 @@
         ASSERT_NE(length, 0u) << "ill-formed at " << utf8.size() << " bytes from the end";
         utf8.remove_prefix(length);
     }
+    // The lone lead byte at the end of the input is not GBK, so U+FFFD must mark it. GBK cannot
+    // hold U+FFFD, so the damaged text must not pass as something the user typed.
+    EXPECT_NE(converted.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_FALSE(utf8ToGbkExact(converted).has_value());
 }
 
 }  // namespace
